GateCache can keep gate and perforation textures that belong to settings it no longer holds. If the source or the overscan state changes while another thread is still preparing a texture, the finished result goes into the freshly emptied cache, and later requests for that frame get the old scale, mirroring or softness. The image being prepared can also mix old and new settings. Each texture should be prepared entirely from the settings in force when its preparation starts, and cached only if the cache still holds them. The interrupted caller should still receive its result.

The cache deliberately does its slow work without holding the mutex. build_gate and build_perforation each look an entry up under the lock, release it, decode and run the GPU kernels, then lock again and store what they made. That keeps other threads moving, but it also leaves a window in which set_source or set_state can run. Both setters replace what the cache holds and drop its textures, because textures made under the previous settings are no longer valid.

The second lock takes no notice of that window. In build_gate the code after it adds up the bytes of the pieces and assigns the entry to gate_textures[key] whatever happened in between. build_perforation does the same with perforation_textures[key]. So a setter can empty the cache, and a build that started before it can then put a texture of the old settings straight back in.

That would be harmless if the key told the two apart, but it does not. The keys consist of the queue handle, the keep_height flag, the frame index, the hash of the gate's id, the target size and the byte length of the encoded frame, and negative perforations add a constant. Scale, defocus and flip appear nowhere in them. A stale entry therefore answers a request made under the new settings, and it keeps doing so until something empties the cache again or its group is evicted.

Take flip as an example. Thread one starts to build frame 3 for a 1920 by 1080 target while flip is false. Thread two calls set_state with flip true, which empties the cache. Thread one finishes and stores the unmirrored split. Under the present code, the next request that settles on frame 3 with the same queue and size finds that key and gets the unmirrored pieces, although the state says flip. With the new check, thread one returns its split without storing it, so the later request misses and builds a mirrored one.

There is a second, smaller fault in the same window. The comment above build_gate says that it reads what it needs from the shared state under one lock, but this is not quite so. It copies defocus, reference and flip there, and then resample_frame locks the mutex again and reads impl_->definition and impl_->state as they are at that later moment. One build can thus combine the blur of one record with the frame size of another.

With numbers: scale maps 0 to 100 onto 1 to 2, and gate_defocus maps 0 to 100 onto 0 to 25. Suppose a build starts with scale 0 and defocus 10, and before the resampling the state becomes scale 50 and defocus 0. At present the frame is sized for a scale of 1.5 and then blurred from a defocus of 2.5, which matches neither record. Working from copies, it is sized for a scale of 1 and blurred from 2.5, exactly as the first record asks.

I want each build to take one copy of the definition and the state under its first lock and to use nothing else afterwards. A small BuildSettings struct holds the two, take fills it, and still_held_by compares it with the cache under the second lock. The resampling moves into a free function, resample_with, that receives these settings. Since a free function has no impl_ to reach for, it cannot go back to the live state by accident.

Checking at the end without taking the copies is not enough. If the state goes from A to B and back to A during a build, resample_frame may have read B in the middle, and a comparison at the end would still say that everything is as it was. The result would be a mixed texture that passes the check and is cached. Once the build works only from its own copies, that sequence is safe: the texture really is made from A, and A is what the cache holds.

The obvious alternative is a generation counter that every invalidation raises. It would need a member in gates_cache, which is declared in the header, and I would rather keep this within the implementation. Comparing the settings themselves also gives a more useful answer after a plain update(). That call drops the textures but leaves the definition and the state alone, so a build that finishes afterwards is still correct for them and may be stored.

Putting scale, defocus and flip into the keys would also separate old from new. However, gate_key and perforation_key are declared in the header with a documented formula, so their values should stay. It would not stop textures of abandoned settings from occupying the cache either. Holding the mutex for the whole build would close the window too, but it would make every other thread wait for a decode and a blur, which is just what the present structure avoids.

The comparison has to agree with what the setters regard as a change. set_state ignores a record that compares equal, and the record's equality is tolerant, so still_held_by uses the same operator. For the definition I compare the pointers. set_source leaves the held object in place when the id is the same, so a different pointer means that the gate was replaced at least once. If a gate is swapped out and comes back as another object with the same id, the comparison fails and the texture is merely built again at the next request.

An overtaken build still returns its split. The caller asked before the settings changed, and the pieces it receives are consistent with that moment. Returning null would make the gate vanish for a picture, because an empty result means that there is nothing to draw. Starting over with the new settings is no better: while somebody drags a slider, the same request could lose the race again and again. In build_perforation a frame with a null texture is still stored as before, provided the settings are unchanged, and only the function name in its comment has to follow.

A few details follow from this. The copy is taken after the lookup, so a cache hit does not pay for it. The defocus is now worked out from settings.state just before the blur, with the same test for a value above 0, and flip is read from the same record, so their separate locals can go. reference stays a local, because it comes from the style rather than from the state. resample_frame is a private member declared in the header, so it stays defined and now takes the current settings and hands them to resample_with. Its results are the same for the same settings.

Without threads nothing changes, so the existing checks on entry counts and indices should hold. A test for the race can let one thread call get_gate in a loop while another toggles flip through set_state. After both have stopped, with no further setter call, it can compare the pieces from get_gate with those of a second cache that has the same state and has been re-armed with update() until its last_gate_index() matches. The pixels must agree. Such a test only makes the window likely to be hit, so it should run many rounds, and a similar loop over scale would cover the perforations.

@@ -286,36 +286,69 @@
     return build_perforation(command_queue, target, keep_height, index);
 }
 
-// Locks the mutex itself, so call it without holding it. A texture already at the target's height
-// comes back as the same object, not a copy. Null means that there is no definition or that the
-// scaled size has a side below 1.
-std::shared_ptr<TextureHolder> GateCache::resample_frame(
-    const std::shared_ptr<TextureHolder>& texture, const TextureDesc& target, bool keep_height) {
+namespace {
+
+// The definition and the state that one build works from. The cache may take other ones while the
+// build runs without the mutex; these copies stay as they were.
+struct BuildSettings {
+    std::shared_ptr<const OverscanBundleDefinition> definition;
+    states::Overscan state;
+
+    // Needs the cache's mutex held.
+    void take(const impl::gates_cache& cache) {
+        definition = cache.definition;
+        state = cache.state;
+    }
+
+    // Needs the cache's mutex held. The keys do not cover the scale, the defocus or the flip, so
+    // once this is false, a texture made from these copies must not be stored: requests under the
+    // new settings would find it. The state is compared as set_state compares it.
+    bool still_held_by(const impl::gates_cache& cache) const {
+        return cache.definition == definition && cache.state == state;
+    }
+};
+
+// Reads only the settings handed in, so it needs no mutex. A texture already at the target's
+// height comes back as the same object, not a copy. Null means that there is no definition or that
+// the scaled size has a side below 1.
+std::shared_ptr<TextureHolder> resample_with(const BuildSettings& settings,
+                                             const std::shared_ptr<TextureHolder>& texture,
+                                             const TextureDesc& target, bool keep_height) {
     if (texture->get_height() == target.height) return texture;
-    TextureDesc desc;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (!impl_->definition) return nullptr;
-        desc = impl_->definition->get_scaled_desc(impl_->state, target, texture->get_desc(),
-                                                  keep_height);
-    }
+    if (!settings.definition) return nullptr;
+    const TextureDesc desc = settings.definition->get_scaled_desc(
+        settings.state, target, texture->get_desc(), keep_height);
     if (desc.width < 1 || desc.height < 1) return nullptr;
     auto frame = TextureHolder::Make(texture->get_command_queue(), desc);
     ResampleKernel(texture->get_command_queue(), texture, frame, KPRV_Bilinear).process();
     return frame;
 }
 
+}  // namespace
+
+// Resamples with the settings the cache holds at the time of the call. Locks the mutex itself, so
+// call it without holding it. A build uses resample_with and its own copies instead.
+std::shared_ptr<TextureHolder> GateCache::resample_frame(
+    const std::shared_ptr<TextureHolder>& texture, const TextureDesc& target, bool keep_height) {
+    BuildSettings settings;
+    {
+        std::lock_guard lock(impl_->mutex);
+        settings.take(*impl_);
+    }
+    return resample_with(settings, texture, target, keep_height);
+}
+
 // Reads what it needs from the shared state under one lock, so that slow decoding and GPU work do
 // not block other threads. A missing or undecodable image gives null and is logged once per key.
+// If the definition or the state is replaced meanwhile, the split is returned but not stored.
 std::shared_ptr<OverscanSplit> GateCache::build_gate(const void* command_queue,
                                                      const TextureDesc& target, bool keep_height,
                                                      int index) {
     EncodedImage image;
     std::uint64_t key = 0;
     std::uint64_t group = 0;
-    float defocus = 0.0f;
     float reference = 3840.0f;
-    bool flip = false;
+    BuildSettings settings;
     std::string what;
     {
         std::lock_guard lock(impl_->mutex);
@@ -342,9 +375,8 @@
         impl_->touch_group(impl_->recent_gate_groups, impl_->gate_textures, group);
         if (const auto it = impl_->gate_textures.find(key); it != impl_->gate_textures.end())
             return it->second.gate;
-        defocus = impl_->state.gate_defocus.value > 0.0f ? impl_->state.gate_defocus.map() : 0.0f;
         reference = style->preset.reference_size;
-        flip = impl_->state.flip;
+        settings.take(*impl_);
     }
 
     std::shared_ptr<OverscanSplit> split;
@@ -359,11 +391,13 @@
                          error.get_message() + "); no gate is drawn.");
             return nullptr;
         }
-        auto frame = resample_frame(input.get_texture(), target, keep_height);
+        auto frame = resample_with(settings, input.get_texture(), target, keep_height);
         if (!frame) return nullptr;
         // Flipping before the crops makes left and right mean the sides of the frame as it is
         // drawn.
-        if (flip) frame = TextureHolder::Flip(frame, flip_horizontal);
+        if (settings.state.flip) frame = TextureHolder::Flip(frame, flip_horizontal);
+        const states::MappedRange& range = settings.state.gate_defocus;
+        const float defocus = range.value > 0.0f ? range.map() : 0.0f;
         if (defocus > 0.0f) {
             const float w = static_cast<float>(frame->get_width());
             const float h = static_cast<float>(frame->get_height());
@@ -400,6 +434,9 @@
     }
 
     std::lock_guard lock(impl_->mutex);
+    // A setter may have emptied the cache for other settings while the mutex was free. The caller
+    // still gets the split it asked for, but no later request may find it.
+    if (!settings.still_held_by(*impl_)) return split;
     std::size_t bytes = 0;
     for (const auto& piece : {split->left, split->right, split->top, split->bottom})
         if (piece) bytes += piece->get_length();
@@ -420,6 +457,7 @@
     EncodedImage image;
     std::uint64_t key = 0;
     std::uint64_t group = 0;
+    BuildSettings settings;
     std::string what;
     {
         std::lock_guard lock(impl_->mutex);
@@ -441,6 +479,7 @@
         if (const auto it = impl_->perforation_textures.find(key);
             it != impl_->perforation_textures.end())
             return it->second.perforation;
+        settings.take(*impl_);
     }
 
     TextureInput input(command_queue, TextureDesc::rgba32float);
@@ -453,7 +492,7 @@
         return nullptr;
     }
     auto split = std::make_shared<PerfSplit>();
-    split->texture = resample_frame(input.get_texture(), target, keep_height);
+    split->texture = resample_with(settings, input.get_texture(), target, keep_height);
     if (split->texture) {
         FastBlur(split->texture->get_command_queue(), split->texture, split->texture,
                  kPerforationSoftness, 0, kDefaultWaitUntilCompleted, {})
@@ -461,7 +500,9 @@
     }
 
     std::lock_guard lock(impl_->mutex);
-    // A frame that resample_frame turned down is still stored, with a null texture and 0 bytes, so
+    // As in build_gate, a strip made from replaced settings goes to its caller only.
+    if (!settings.still_held_by(*impl_)) return split;
+    // A frame that resample_with turned down is still stored, with a null texture and 0 bytes, so
     // callers have to check the texture as well as the split.
     impl_->perforation_textures[key] = {group, split->texture ? split->texture->get_length() : 0,
                                         nullptr, split};
